The registry file is read in a single pass, with no check that its text holds still meanwhile. If another program rewrites it in place during that pass, the store can be built from part of the old text and part of the new, or from a file that is momentarily empty, and it keeps that result for its whole life. We want the load to accept the text only once it has stopped changing, allowing a short delay for a changing or empty file. If it keeps changing, the store should be unreadable, with a reason that says so.

The constructor calls `PrivateFileRead` once and either restores the entries or calls `UnreadableSet`. Whatever that one call returns is therefore final, because the class reads its file only when the store is made. A bad moment during the load is not corrected later. It stays until the process makes another store or is started again.

The weak point is the read loop. It calls `::read` with a 65536-byte buffer, appends each piece to `Text`, and stops at the first count of 0. Nothing in it compares what was read with the state of the file afterwards. If a writer changes the file between two of those calls, the pieces belong to different versions, and the loop still finishes with `FS_SYS_ERROR_SUCCESS`.

Take a file of 70000 bytes that is rewritten in place with new text of the same length just after the first `::read`. The present loop holds 65536 bytes of the old text followed by 4464 bytes of the new. If the seam falls badly, the parser rejects the text and every registry call but `KeyClose` answers `FS_SYS_ERROR_BADDB`. If it falls well, the mix parses, and the store holds settings that never existed together. The second outcome is worse, because nothing reports it.

The other example is a small file. Many programs save by truncating a file and then writing it. If the load falls between those two steps, the first `::read` returns 0 and `Text` is empty. The format treats an empty file as an empty registry, so the load succeeds and all the user's settings are silently missing. This case does not need a large file, only an unlucky moment.

My approach is to read the whole file again and accept the text only when two readings in a row are equal. In the 70000-byte case the first reading is the mix and the second is entirely new text, so they differ. The load then waits 10 ms, and a third reading equals the second, which is the text that gets parsed. In the truncated case the first reading is empty, so the load waits before the second one. That second reading finds the document, and a third confirms it.

The `struct stat` that is already at hand suggests another way, which is to compare size and modification time before and after the read. I prefer not to rely on that. File timestamps can be coarse, so two quick writes of the same length may look like none, and the field holding the sub-second part is not named the same on every POSIX system. Comparing the text tests the very thing that will be parsed. Its cost is one more pass over a settings file, which should be small, and a second copy of the text for a moment. Taking a file lock is not an option either, since the class promises to create no lock and an ordinary editor would not honour one.

To repeat a reading I need to start from the beginning each time. `::pread` with the size of the text so far as its offset does that without moving any position in the descriptor, so no seek is needed between readings. The handling of each count stays as it is in the loop today: 0 ends the reading, a positive count is appended, `EINTR` tries again, and any other error gives `FS_SYS_ERROR_BADDB` with the same "cannot be read" reason. `PrivateSystemReason` must still be called before anything that may change `errno`, and it is.

Waiting needs some care, because the load runs inside a constructor. An ordinary file with text in it should not pay for the rare case, so the second reading follows the first at once, and equal texts end the load with no wait at all. A wait comes only after two readings have differed or when the first one is empty. A file that is really empty therefore costs one wait of 10 ms and then loads as an empty registry, as before.

There also has to be an end. I allow ten readings in total, which means at most nine waits, or 90 ms plus the time for the readings themselves. If no two neighbouring readings agree by then, the load gives `FS_SYS_ERROR_BADDB` and a reason ending in "keeps changing while it is read". Using the last reading anyway would bring back the mixed text that this work is meant to prevent, and the class already has a way to say that its file cannot be understood.

This does not prove that a writer has finished. A program that stops halfway through its save for longer than the gap between two readings produces two equal partial texts, and the load accepts them for parsing. Without cooperation from the writer no reader can tell that state from a finished file. A writer that prepares a new file and renames it over the old one is no trouble: the open descriptor stays with the old file, and both readings agree on its complete text.

The structure around the loop can stay. The repeated reading runs only while `Result` is still `FS_SYS_ERROR_SUCCESS`, so a file that is not regular is refused without being read, and both outcomes still reach the single `::close`. The comment at the top of the file says that the file is read whole and then parsed, so it has to mention the repeated reading. The constructor deserves a remark that it may now wait.

Tests should pin down what is deterministic. A file longer than 65536 bytes must load completely, which checks the offsets across several `::pread` calls. An empty file must still give an empty store with an empty `LoadErrorGet`. A thread that keeps rewriting the file with ever different text could exercise the refusal, but its timing depends on the scheduler, so such a test should accept either a complete version or the new reason, and it should replace the text with writes short enough not to stall.

@@ -1,8 +1,9 @@
 /*
  * Loads one JSON file into the in-memory store while the store is constructed. The constructor is
  * given the path; DefaultPathGet can work one out from the environment, then from the user
- * database. The file is read whole, then parsed by FSPosixRegistryFormat, and either its entries
- * are restored or the store is marked unreadable with a status.
+ * database. The file is read whole, and read again until two readings in a row agree, since
+ * another program may be rewriting it meanwhile. The text is then parsed by FSPosixRegistryFormat,
+ * and either its entries are restored or the store is marked unreadable with a status.
  */
 #include "FSPosixRegistryFile.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "FSPosixRegistryFormat.h"
@@ -22,9 +25,55 @@
 
 const char kFileTail[] = "/raduvid/registry.json";
 
+// How often the file is read at most while its text keeps changing, and the time left to its
+// writer between two readings.
+const int kReadingCount = 10;
+const std::chrono::milliseconds kReadingWait(10);
+
 // Reads errno, so it has to come before any call that may change it, such as close.
 std::string PrivateSystemReason(const std::string& What) {
   return What + ": " + std::strerror(errno);
+}
+
+// One reading of the whole file. It starts at offset 0 whatever was read before, so that it can be
+// repeated on the same descriptor. A failure answers its code and says why.
+uint32_t PrivateTextRead(int Fd, const std::string& Path, std::string* pText,
+                         std::string* pReason) {
+  char Buffer[65536];
+  pText->clear();
+  for (;;) {
+    const ssize_t Count = ::pread(Fd, Buffer, sizeof(Buffer), static_cast<off_t>(pText->size()));
+    if (Count == 0) return FS_SYS_ERROR_SUCCESS;
+    if (Count > 0) {
+      pText->append(Buffer, static_cast<size_t>(Count));
+    } else if (errno != EINTR) {
+      *pReason = PrivateSystemReason(Path + ": cannot be read");
+      return FS_SYS_ERROR_BADDB;
+    }
+  }
+}
+
+// Reads the file until two readings in a row give the same text, which is then in *pText. A single
+// reading may mix the old and the new text of a file that is rewritten in place.
+uint32_t PrivateSettledTextRead(int Fd, const std::string& Path, std::string* pText,
+                                std::string* pReason) {
+  uint32_t Result = PrivateTextRead(Fd, Path, pText, pReason);
+  // An empty file may have been truncated just now by a writer about to fill it, so it gets a wait
+  // at once. Any other file is confirmed without one.
+  bool bWait = pText->empty();
+  for (int Reading = 2; Result == FS_SYS_ERROR_SUCCESS && Reading <= kReadingCount; ++Reading) {
+    if (bWait) std::this_thread::sleep_for(kReadingWait);
+    std::string Previous;
+    Previous.swap(*pText);
+    Result = PrivateTextRead(Fd, Path, pText, pReason);
+    if (Result == FS_SYS_ERROR_SUCCESS && *pText == Previous) return Result;
+    bWait = true;
+  }
+  if (Result == FS_SYS_ERROR_SUCCESS) {
+    *pReason = Path + ": keeps changing while it is read";
+    Result = FS_SYS_ERROR_BADDB;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -32,6 +81,7 @@
 FSPosixRegistryFile::FSPosixRegistryFile(std::string Path) : m_Path(std::move(Path)) {
   MachineWriteDeniedSet(true);
   std::vector<FS_REGISTRY_ENTRY> Entries;
+  // This may wait a few times for kReadingWait, when the file is empty or changes meanwhile.
   const uint32_t Status = PrivateFileRead(&Entries, &m_LoadError);
   if (Status != FS_SYS_ERROR_SUCCESS) UnreadableSet(Status);
   else Restore(Entries);
@@ -88,18 +138,8 @@
     *pReason = m_Path + ": not a regular file";
     Result = FS_SYS_ERROR_BADDB;
   }
-  char Buffer[65536];
   // Skipped when a check above failed, so that every path from here on reaches the one close.
-  while (Result == FS_SYS_ERROR_SUCCESS) {
-    const ssize_t Count = ::read(Fd, Buffer, sizeof(Buffer));
-    if (Count == 0) break;
-    if (Count > 0) {
-      Text.append(Buffer, static_cast<size_t>(Count));
-    } else if (errno != EINTR) {
-      *pReason = PrivateSystemReason(m_Path + ": cannot be read");
-      Result = FS_SYS_ERROR_BADDB;
-    }
-  }
+  if (Result == FS_SYS_ERROR_SUCCESS) Result = PrivateSettledTextRead(Fd, m_Path, &Text, pReason);
   ::close(Fd);
   if (Result != FS_SYS_ERROR_SUCCESS) return Result;
   std::string Reason;
